A long contact export calls the progress callback only twice: with 0 cards done before formatting starts, and with the full count after the file is saved. A user watching an export of tens of thousands of cards sees no movement and cannot stop it once formatting has begun, although the callback is documented as being called now and then. Report progress at intervals while a long list is formatted and written, and let a false return cancel there too. A cancelled export must leave any existing file untouched, and a completed export must keep the same contents.

The contract of `ExportOptions::progress` says that it is called now and then with the cards done, and that returning false cancels. `exportFile` honours only the two ends of that. It calls the callback with 0 once `collectContacts` has returned, and again with the full count after `commit`. Its own comment states that the first call is the only point where an export can be cancelled, and the result of the last call is ignored.

The cause is the shape of the work between those two calls. `formatContacts` takes the whole list and returns only when every piece is finished, and then a loop writes all the pieces. There is no moment at which a count other than 0 or the total is known, so there is nothing to report. As a side effect, the complete output sits in memory before the first byte reaches the `QSaveFile`.

The least intrusive cure is to let `exportFile` go through the list in batches: format a run of cards, write it, report, continue. The signature of `formatContacts` has to stay, because the format tests call it with a list and a format. Its body therefore becomes an internal `formatRange` that takes a first and a last index, and `formatContacts` calls that over the whole list. Its callers get the same split into pieces as before.

I also consider a shared counter that the worker threads increase while the calling thread polls it. That gives finer steps, but cancelling would need a stop flag inside `piece`, and the calling thread could no longer format the first piece itself. Calling the callback from the workers is worse, because a window's callback probably touches widgets and must stay on the thread that started the export. Batches keep every call on the caller's thread without any new synchronisation.

For the batch size I take 20,000 cards, which is `kCardsPerPiece` times the present maximum of four pieces. A full batch on a machine with at least four cores then splits into four pieces of 5,000, so the parallel formatting is still used fully. A smaller batch would report more often but would leave cores idle. The limit of four, until now a literal in the `std::clamp` call, gets a name, because the batch size depends on it.

CSV needs care. The header and every row must have the same number of phone and note columns, and today those maxima are computed inside `formatContacts` over the list it receives. If each batch computed its own, a contact with three phones in the second batch would produce rows wider than the header already written. So the maxima move into `csvWidths`, which `exportFile` calls once over the whole list and passes to each batch. The header itself needs no new rule: `piece` emits it only when `from` is 0, and with absolute indices that is true only for the first piece of the first batch.

Take 50,000 cards on eight cores. Today `contacts.size() / kCardsPerPiece` is 10, clamped to 4, so four pieces of 12,500 cards are formatted, and the callback sees (0, 50000) and (50000, 50000). With batches, the first two runs of 20,000 each give four pieces of 5,000, and the last 10,000 give two pieces. The callback sees 0, 20000, 40000 and 50000, each with a total of 50000. If it returns false at 20000, the present code has no such call to hear it, while the new code stops there with `cancelled` set.

A second example checks the boundaries. With 20,000 cards the first batch reaches the end of the list, the loop breaks before the intermediate call, and the callback gets 0 and 20000 exactly as it does now. With 20,001 cards there is one intermediate call at 20000, followed by the final call after the commit. Breaking before the callback matters, because otherwise the full count would be reported twice, and the first of those reports would come before the file is actually in place.

An empty list must still go through the loop once. Today an empty CSV export writes the header row, because `pieces` is clamped to at least 1 and the first piece starts at 0. A loop conditioned on `done < contacts.size()` would skip that and produce an empty file. I therefore loop on `written` and test for the end after the batch is written, so `formatRange` runs with 0 and 0 and yields the header as before.

Cancelling midway relies on what `QSaveFile` already provides. The bytes go to a temporary file, and if the object is destroyed without `commit`, that temporary file is discarded and the target keeps its earlier contents. Returning from inside the loop is therefore enough. The summary keeps the collected counts and sets `cancelled`, just as it does when the first call cancels, so callers that check `cancelled` need no new case.

Failures keep their message and also surface sooner. The file is now opened before any card is formatted, so a path that cannot be opened fails without formatting work. `written` ends the loop at a failed open or a short write, no further progress call follows, and the existing check after the loop fills in `failure` from `errorString`. A write error in a later batch can now come after some progress has been reported, which is natural for a progress callback.

A test should export more than 20,000 contacts and record the calls, expecting increasing counts that end in the total. It should then return false at the first nonzero count and check that `cancelled` is set and that a file already at the path is unchanged. For CSV, the widest contact should stand beyond the first batch, and the exported bytes should equal the joined result of `formatContacts` for the same list. That last comparison pins down both the single header and the column count across batches. An empty CSV export deserves its own case.

@@ -2,9 +2,10 @@
  * Turns the stored contact tables into an exported file of vCard 4, vCard 3 or CSV. exportFile
  * runs three stages in order. collectContacts scans the link, phone, note, category and group
  * tables into maps keyed by owner number, reading the links and the phones on two further threads,
- * then scans companies and people and fills each card from those maps. formatContacts renders the
- * list into byte pieces, several at once when the list is long, and a QSaveFile writes the pieces
- * in order. A store error ends collecting with an empty list and its text in
+ * then scans companies and people and fills each card from those maps. The list is then formatted
+ * and written batch by batch: formatRange renders a batch into byte pieces, several at once when
+ * the batch is large, a QSaveFile writes them in order, and the progress callback may cancel
+ * between two batches. A store error ends collecting with an empty list and its text in
  * ExportSummary::failure, so nothing is written.
  */
 #include "exchange/ContactExport.h"
@@ -333,31 +334,50 @@
     return out;
 }
 
-std::vector<QByteArray> formatContacts(const std::vector<Contact> &contacts, ExportFormat format) {
+namespace {
+
+constexpr size_t kCardsPerPiece = 5000;
+constexpr size_t kMostPieces = 4;
+// The cards exportFile formats and writes between two calls of the progress callback: enough to
+// keep the most pieces busy.
+constexpr size_t kCardsPerBatch = kCardsPerPiece * kMostPieces;
+
+// How many phones and notes each CSV row has columns for; both stay 0 for vCard.
+struct CsvWidths {
+    int phones = 0;
+    int notes = 0;
+};
+
+// For CSV the largest phone and note counts of the whole list, so that every row in every batch
+// has the same columns as the header.
+CsvWidths csvWidths(const std::vector<Contact> &contacts, ExportFormat format) {
+    CsvWidths widths;
+    if (format == ExportFormat::Csv) {
+        for (const Contact &c : contacts) {
+            widths.phones = std::max(widths.phones, static_cast<int>(c.phones.size()));
+            widths.notes = std::max(widths.notes, static_cast<int>(c.notes.size()));
+        }
+    }
+    return widths;
+}
+
+// Formats the cards from `first` up to, but not including, `last`.
+std::vector<QByteArray> formatRange(const std::vector<Contact> &contacts, size_t first, size_t last,
+                                    ExportFormat format, const CsvWidths &widths) {
     // Many cards are written in pieces side by side, one piece per core (up
     // to four), each a run of whole cards in the list's order.
-    constexpr size_t kCardsPerPiece = 5000;
     // hardware_concurrency may report 0, which is then counted as one core.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // Example: on eight cores 22,000 cards give 22000/5000 = 4 pieces and 12,000 cards give 2;
     // fewer than 10,000 cards, or any count on one core, give a single piece.
-    const size_t pieces = std::clamp<size_t>(contacts.size() / kCardsPerPiece, 1, std::min<size_t>(cores, 4));
-    int phones = 0, notes = 0;
-    // For CSV the largest phone and note counts are found first, so that every row in every piece
-    // has the same columns as the header.
-    if (format == ExportFormat::Csv) {
-        for (const Contact &c : contacts) {
-            phones = std::max(phones, static_cast<int>(c.phones.size()));
-            notes = std::max(notes, static_cast<int>(c.notes.size()));
-        }
-    }
+    const size_t pieces = std::clamp<size_t>((last - first) / kCardsPerPiece, 1, std::min<size_t>(cores, kMostPieces));
     const auto piece = [&](size_t from, size_t to) {
         if (format == ExportFormat::Csv) {
             // Only the piece starting at card 0 carries the header row, so the pieces joined in
             // order hold exactly one header.
-            QByteArray out = from == 0 ? csvRow(csvHeader(phones, notes)) : QByteArray();
+            QByteArray out = from == 0 ? csvRow(csvHeader(widths.phones, widths.notes)) : QByteArray();
             for (size_t i = from; i < to; ++i)
-                out += csvRow(csvRowFor(contacts[i], phones, notes));
+                out += csvRow(csvRowFor(contacts[i], widths.phones, widths.notes));
             return out;
         }
         VCardWriter writer(format == ExportFormat::VCard3 ? VCardVersion::V3 : VCardVersion::V4);
@@ -368,17 +388,24 @@
     };
     // The last piece also takes the remainder of the division: 10,001 cards in 2 pieces give cards
     // 0 to 5,000 and 5,000 to 10,001.
-    const size_t step = contacts.size() / pieces;
+    const size_t step = (last - first) / pieces;
     std::vector<std::future<QByteArray>> later;
     for (size_t i = 1; i < pieces; ++i)
-        later.push_back(std::async(std::launch::async, piece, step * i, i + 1 == pieces ? contacts.size() : step * (i + 1)));
+        later.push_back(std::async(std::launch::async, piece, first + step * i,
+                                   i + 1 == pieces ? last : first + step * (i + 1)));
     std::vector<QByteArray> out;
     // The first piece runs on this thread while the others run on their own; the futures are
     // collected in launch order, which keeps the cards in list order.
-    out.push_back(piece(0, pieces == 1 ? contacts.size() : step));
+    out.push_back(piece(first, pieces == 1 ? last : first + step));
     for (auto &f : later)
         out.push_back(f.get());
     return out;
+}
+
+} // namespace
+
+std::vector<QByteArray> formatContacts(const std::vector<Contact> &contacts, ExportFormat format) {
+    return formatRange(contacts, 0, contacts.size(), format, csvWidths(contacts, format));
 }
 
 ExportSummary exportFile(const QString &path, const ExportOptions &options) {
@@ -386,21 +413,35 @@
     const std::vector<Contact> contacts = collectContacts(options, summary);
     if (!summary.ok())
         return summary;
-    // This first call, with 0 done, is the only point where an export can be cancelled; the
-    // collected counts stay in the summary, but nothing is written.
+    // This first call, with 0 done, can cancel before any file is begun; the collected counts stay
+    // in the summary, but nothing is written.
     if (options.progress && !options.progress(0, static_cast<int>(contacts.size()))) {
         summary.cancelled = true;
         return summary;
     }
-    const std::vector<QByteArray> pieces = formatContacts(contacts, options.format);
+    const CsvWidths widths = csvWidths(contacts, options.format);
     // Written whole or not at all: an earlier file of that name stays until
     // the new one is complete.
     QSaveFile file(path);
     // written turns false at a failed open or the first short write and skips every write after
     // it; commit is then not reached, so a file already at path stays unchanged.
     bool written = file.open(QIODevice::WriteOnly);
-    for (const QByteArray &bytes : pieces)
-        written = written && file.write(bytes) == bytes.size();
+    size_t done = 0;
+    // The end is tested after a batch, so an empty list still gets its CSV header.
+    while (written) {
+        const size_t next = std::min(contacts.size(), done + kCardsPerBatch);
+        for (const QByteArray &bytes : formatRange(contacts, done, next, options.format, widths))
+            written = written && file.write(bytes) == bytes.size();
+        done = next;
+        // The full count is reported below, once the file is in place.
+        if (!written || done == contacts.size())
+            break;
+        // Leaving without commit discards what was written so far.
+        if (options.progress && !options.progress(static_cast<int>(done), static_cast<int>(contacts.size()))) {
+            summary.cancelled = true;
+            return summary;
+        }
+    }
     if (!written || !file.commit()) {
         summary.failure = QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString());
         return summary;
